The tests for the allocator wrapper check the filled blocks, the fatal exit of xalloc and the thread starters, but nothing about page memory. pages_alloc, page_pool and page_buffer carry promises that sessions depend on. A new block is zeroed, a refused request ends the process with the fatal line, and a busy spell's buffers go back to the system after two windows' time. A buffer also returns to its pool when its owner lets go, including on another thread. Please add cases that pin these down, without waiting for real time to pass.

The checks here speak of xalloc, xfree and the branch helpers, and the opening comment says as much: how a block is filled, a zero-size request, freeing null, the fatal exit, and threads started on a copied block. The same header also declares pages_alloc, page_pool and page_buffer, and none of the present cases call them. If the pool stopped giving buffers back, or a page_buffer gave its buffer back twice, this program would still pass.

The first gap is the content of a fresh block. xalloc fills its blocks with 0xEE, and the existing case checks 16 such bytes. pages_alloc promises the reverse: its pages are zeroed. I want a case next to the 0xEE one that takes 64 KB, counts the bytes that are not 0 and expects a count of 0. Counting gives one failure for the block instead of up to 65536 lines of output.

The second gap is exhaustion. The existing fixture re-runs the test program with allocator_may_return_null=1, so that a sanitizer lets the huge allocation fail. Pages do not come from the allocator, so that setting has no bearing on them. The fixture still suits the new case because it also selects the threadsafe death test style. The comment above the class speaks of one failing request, so it has to cover both kinds.

The size of that request needs some care. The xalloc case asks for SIZE_MAX / 2, which is 9223372036854775807 and not a multiple of a page. The header does not say whether pages_alloc rounds the size before it reports a failure. I therefore ask for SIZE_MAX / 4 + 1, which is 4611686018427387904, or 2 to the power of 62, with a 64-bit size_t. That is a whole number of pages, so the fatal line carries the same figure with or without rounding, and no present system can map that much.

For that input, the present lines make no pages_alloc call, so nothing is compared. With the new case, the re-run copy must exit with status 1 and print "Not enough memory (failed to allocate 4611686018427387904 byte(s))". A std::bad_alloc that got past the fatal line would end in an abort instead, and the case would fail.

The pool is the larger part. Its windows end after a number of takes or after window_seconds, which is 30. Sleeping through two windows would cost a minute on each run, which is out of the question. The program's clock can be replaced through set_clock_source, which exists for tests, so I give the pool cases a clock that moves only when a case moves it.

The source is a plain function pointer, so it cannot carry state, and the time has to live in a file-scope variable. Both fields of the reading get the same second, as the system source does, so that current_time has nothing to correct. The variable starts at 1000000 and only grows. Each case builds its own pool, so the value left by an earlier case does no harm.

The fixture moves the clock by window_seconds + 1 rather than by exactly window_seconds. The header says that a window ends once that many seconds have passed. Testing the exact boundary would tie the case to a comparison that the text does not spell out. One second past it is enough to show the behaviour.

Take three buffers in use at once and then given back, with the clock at 1000000. After the first step the clock stands at 1000031, and the window that ends had three buffers in use at once, so all three stay idle and trim() returns a positive number of milliseconds. After the second step the clock stands at 1000062, and the window that ends had none in use. All three go back, idle() is 0 and trim() returns -1. Today no case would notice if the three stayed for good.

I considered also checking the end of a window by its number of takes. The header says that idle buffers beyond the peak go back, but whether one more can remain depends on whether the window ends on a take or on a give. An exact count would rest on a guess, so I leave that path alone and check the one that the text settles.

page_buffer is about ownership. The useful case is assigning one owner over another, since the assignment has to do two things: give back the target's old buffer and take over the source's. After the assignment I expect one idle buffer, the source empty and the target holding the source's pointer. After reset() I expect two idle buffers. If a destructor or a reset gave a buffer back twice, the count would be wrong or the chain of idle buffers damaged. I compare the pointers with ==, because gtest would print a char* as text on a failure.

The last case sends the pool to another thread. branch copies its block, so I pass a pointer to the pool as the block, and the thread reads the pointer from its copy. The page_buffer lives in an inner scope, so it is given back before the event is posted. Without that scope, the test could look at idle() while the thread still holds the buffer. The thread writes 't' into the last byte, and the next taker must find it there. I use the last byte because idle buffers are chained through their first bytes, so those may change. The comment on seen_event has to say that this case shares the event too.

The fixture creates a real lock instead of leaving the variable empty. An empty variable lets the pool run unlocked, which would work on one thread but would not exercise the locking that the thread case depends on. I check the variable after mutex_create rather than the return value, since the handle is what the pool needs. In TearDown, two more windows pass so that the idle pages are unmapped before the pool object goes away. The system clock is restored as well, because the source is process-wide and later tests would otherwise read the frozen time.

The existing checks keep their expectations. Only the comments that describe the scope of the tests need to follow, and <utility> and core/clock.h join the includes for std::move and for the clock.

@@ -1,6 +1,8 @@
 /*
- * Checks the allocator wrapper and the thread-starting helpers. The allocation cases cover how a
- * new block is filled, a zero-size request, freeing null, and the fatal exit when memory runs out.
+ * Checks the allocator wrapper, the page buffers and the thread-starting helpers. The allocation
+ * cases cover how a new block is filled, a zero-size request, freeing null, and the fatal exit when
+ * memory runs out. The pool cases run on a clock of their own, so that a case decides when the time
+ * of a window has passed.
  * The branch cases start a thread on a block that the caller then overwrites. The thread reports
  * what it saw through file-scope variables and an event that the test waits on.
  */
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/clock.h"
 #include "core/sync.h"
 #include "platform/thread.h"
 
@@ -29,6 +33,16 @@
     xfree(p);
 }
 
+TEST(Pages, ANewBlockIsZeroedThroughout)
+{
+    constexpr size_t bytes = 64 * 1024;
+    auto* p = static_cast<unsigned char*>(pages_alloc(bytes));
+    size_t nonzero = 0;
+    for (size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonzero, 0u);
+    pages_free(p, bytes);
+}
+
 TEST(Xalloc, ZeroBytesStillGivesABlockThatCanBeFreed)
 {
     void* p = xalloc(0);
@@ -38,8 +52,9 @@
 
 TEST(Xalloc, FreeingNoBlockDoesNothing) { xfree(nullptr); }
 
-// The failing request runs in a freshly started copy of the test program,
-// so that the sanitizers can be told to let the allocation fail.
+// Each failing request runs in a freshly started copy of the test program,
+// so that the sanitizers can be told to let xalloc's allocation fail. Pages
+// do not come from the allocator, so that setting does not matter to them.
 class XallocExhausted : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +94,89 @@
                 "Not enough memory \\(failed to allocate 9223372036854775807 byte\\(s\\)\\)");
 }
 
+TEST_F(XallocExhausted, ARefusedRequestForPagesEndsTheSameWay)
+{
+    // With a 64-bit size_t this is 2 to the power of 62: more than any system maps, and a whole
+    // number of pages, so rounding the request up to pages would not change the number.
+    EXPECT_EXIT(pages_alloc(SIZE_MAX / 4 + 1), ::testing::ExitedWithCode(1),
+                "Not enough memory \\(failed to allocate 4611686018427387904 byte\\(s\\)\\)");
+}
+
+constexpr size_t pool_bytes = 4096;
+
+// The time the pool cases run on; it moves only when a case moves it.
+time64 pool_now = 1000000;
+
+clock_reading pool_clock()
+{
+    clock_reading r{};
+    r.utc.tv_sec = pool_now;
+    r.runtime = pool_now;
+    return r;
+}
+
+class PagePool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mutex_create(&lock_);
+        ASSERT_TRUE(lock_ != nullptr);
+        set_clock_source(pool_clock);
+    }
+    void TearDown() override
+    {
+        // Two windows without a take send the idle buffers back to the system.
+        pass_window();
+        pass_window();
+        set_clock_source(nullptr);
+        mutex_destroy(&lock_);
+    }
+    void pass_window()
+    {
+        pool_now += page_pool::window_seconds + 1;
+        pool_.trim();
+    }
+
+    mutex_var lock_ = nullptr;
+    page_pool pool_{pool_bytes, &lock_};
+};
+
+TEST_F(PagePool, ABusySpellsBuffersGoBackAfterTwoWindowsTime)
+{
+    char* busy[3];
+    for (char*& p : busy) p = pool_.take();
+    for (char* p : busy) pool_.give(p);
+    // The first window to end had all three in use at once, the second had none.
+    pass_window();
+    EXPECT_EQ(pool_.idle(), 3u);
+    EXPECT_GT(pool_.trim(), 0);
+    pass_window();
+    EXPECT_EQ(pool_.idle(), 0u);
+    EXPECT_EQ(pool_.trim(), -1);
+}
+
+TEST_F(PagePool, AssigningOverABufferGivesTheOldOneBack)
+{
+    page_buffer kept(pool_);
+    page_buffer other(pool_);
+    char* p = other.get();
+    kept = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(kept.get() == p);
+    EXPECT_EQ(pool_.idle(), 1u);
+    kept.reset();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(pool_.idle(), 2u);
+}
+
 struct seen_block {
     char bytes[8];
 };
 
 // What the branched thread saw, handed back through an event.
 seen_block seen;
-// The branch cases share this: each one creates it first and destroys it last.
+// The branch cases and the pool's thread case share this: each one creates it first and destroys it
+// last.
 event_var seen_event = nullptr;
 std::atomic<unsigned long> seen_tid{0};
 std::atomic<bool> got_null{false};
@@ -94,6 +185,17 @@
 {
     std::memcpy(seen.bytes, arg, sizeof seen.bytes);
     seen_tid = platform::thread_id();
+    sync_event_post(&seen_event);
+}
+
+// The block holds a pointer to the pool.
+void use_pool(void* arg)
+{
+    {
+        // The buffer goes back at the end of this scope, before the event is posted.
+        page_buffer buffer(**static_cast<page_pool**>(arg));
+        buffer.get()[pool_bytes - 1] = 't';
+    }
     sync_event_post(&seen_event);
 }
 
@@ -138,5 +240,19 @@
     sync_event_destroy(&seen_event);
 }
 
+TEST_F(PagePool, ABufferGivenBackOnAnotherThreadServesTheNextTaker)
+{
+    ASSERT_EQ(sync_event_create(&seen_event), 0);
+    page_pool* pool = &pool_;
+    ASSERT_GT(branch(use_pool, &pool, sizeof pool), 0);
+    ASSERT_EQ(sync_event_wait(&seen_event, 5), 0);
+    EXPECT_EQ(pool_.idle(), 1u);
+    char* p = pool_.take();
+    // Idle buffers are chained through their first bytes, so the mark is in the last one.
+    EXPECT_EQ(p[pool_bytes - 1], 't');
+    pool_.give(p);
+    sync_event_destroy(&seen_event);
+}
+
 }  // namespace
 }  // namespace mavex::core
